The sky preset test sweeps many draws for a dry day, but samples wet hours with only a few. It also doesn't cover a layer that already shows a preset other than the drawn one. Please extend the test so that light and heavy rain are held to their own presets across many draws, and so that a pick is shown never to repeat the layer's current texture.

The case table pins individual results of sv_PickSkyPreset, and its last rows cover a layer that already shows the drawn preset. The check below it plans a dry hour and confirms that its draws stay among four fair names. No sweep like that exists for a wet hour, so a mistake in how the medium or bad group wraps could hide behind the few draws that the table happens to name. The opposite side of the repeat rule also has no case: when the layer shows some other preset, the drawn one should be returned as it is.

I start with four more rows in the table, because they are plain input and output pairs. Three of them have a layer showing something other than the draw. For example, draw 0 of SV_SKY_BAD with "sky_dunkel_01" showing must give "sky_schwer_01", since nothing repeats. The fourth is a wrapped draw that does collide: draw 2 of SV_SKY_BAD with "sky_schwer_01" showing must move on to "sky_schwer_02". An implementation that steps on whenever any texture is present would fail the first three, and one that compares before wrapping the draw would fail the fourth.

For the wet sweep I let sv_PlanHourWeather choose the group from levels 149 and 150, as the dry check does, so the test covers the path from rain level to preset. I compare with entries of sv_FairSkies and sv_BadSkies instead of writing out more names. The medium presets follow the four fair ones in sv_FairSkies, and there are three of them. The bad group draws only the first two entries of sv_BadSkies, because "sky_dunkel_01" is reached by stepping past "sky_schwer_02". At level 150, draw 3 must therefore give sv_BadSkies[1], and at level 149, draw 4 must give sv_FairSkies[5]. Checking the exact entry is stricter than checking membership, because it also fixes the order of the draws.

The last check states the repeat rule directly. For each of the three groups and twelve draws, it passes the name of each preset in both tables as the current texture and requires a different name back. Twelve is a multiple of the group sizes four, three and two, so each group is walked through in whole rounds. Including the other table's presets covers a change of weather, where the layer still shows a bad sky while a fair one is drawn.

These checks rely on the preset names being distinct within a table, which the repeat rule itself needs. Nothing random is involved, because the draw is a plain argument, so the results do not depend on a seed. The failure messages carry the level or group together with the draw, so a failing combination can be found inside the loops. The existing checks keep their expectations, and the new ones need no further include.

@@ -126,6 +126,12 @@
       {SV_SKY_FAIR, 3, "Sky_Leicht_02", "Sky_Mittel_01"},
       {SV_SKY_BAD, 1, "sky_schwer_02", "sky_dunkel_01"},
       {SV_SKY_MEDIUM, 2, "Sky_Mittel_03", "Sky_Schoen_01"},
+      // The draw is wrapped before it is compared with the layer.
+      {SV_SKY_BAD, 2, "sky_schwer_01", "sky_schwer_02"},
+      // The layer shows another preset: the drawn one stays.
+      {SV_SKY_FAIR, 0, "Sky_Schoen_02", "Sky_Schoen_01"},
+      {SV_SKY_MEDIUM, 3, "sky_schwer_01", "Sky_Mittel_01"},
+      {SV_SKY_BAD, 0, "sky_dunkel_01", "sky_schwer_01"},
   };
   for (auto& c : cases) EXPECT_STREQ(sv_PickSkyPreset(c.group, c.r, c.current)->name, c.name) << c.group << "/" << c.r;
   // A dry day draws fair presets only.
@@ -136,6 +142,29 @@
   for (int r = 0; r < 200; r++) {
     std::string n = sv_PickSkyPreset(group, r, "")->name;
     EXPECT_TRUE(n == "Sky_Schoen_01" || n == "Sky_Schoen_02" || n == "Sky_Leicht_01" || n == "Sky_Leicht_02") << n;
+  }
+  // A wet hour draws from its own group only. The medium presets follow the four fair ones in the
+  // same table; the third bad preset is never drawn, only reached by stepping past the second.
+  struct {
+    int32_t level;
+    const sv_SkyPreset* first;
+    int count;
+  } wet[] = {{149, sv_FairSkies + 4, 3}, {150, sv_BadSkies, 2}};
+  for (auto& t : wet) {
+    Day day = Day().At(13, t.level);
+    const int wet_group = sv_PlanHourWeather(13, day.levels, day.wind, 0, 1).sky_group;
+    for (int r = 0; r < 200; r++)
+      EXPECT_STREQ(sv_PickSkyPreset(wet_group, r, "")->name, t.first[r % t.count].name) << t.level << "/" << r;
+  }
+  // Whatever the layer shows, the pick is another preset. Twelve draws go round each group in
+  // whole turns.
+  for (int g = SV_SKY_FAIR; g <= SV_SKY_BAD; g++) {
+    for (int r = 0; r < 12; r++) {
+      for (const sv_SkyPreset& shown : sv_FairSkies)
+        EXPECT_STRNE(sv_PickSkyPreset(g, r, shown.name)->name, shown.name) << g << "/" << r;
+      for (const sv_SkyPreset& shown : sv_BadSkies)
+        EXPECT_STRNE(sv_PickSkyPreset(g, r, shown.name)->name, shown.name) << g << "/" << r;
+    }
   }
   for (int i = 0; i < SV_FAIR_SKIES; i++) {
     EXPECT_EQ(sv_FairSkies[i].values[0], 3.0f);
